The random rename sessions accept an undo that leaves entries behind, as long as the reason it gives is true. Other people's changes to the folder are always among the possible steps, so keeping an entry can be legitimate, and no session demands a complete undo. We want sessions in which nobody else touches the folder. In those, an undo must keep no entry, and taking back all remaining batches at the end must give exactly the folder the session started with. The existing sessions must run the same random steps as today.

The session test describes its undo guarantee in the header comment: an undo moves back only entries its batch moved, and each entry it keeps is kept for the reason given. Both halves limit what an undo may do wrongly. Neither says that an undo has to achieve anything. An undo that moves nothing back and gives a true reason for every entry satisfies that sentence.

The cause is in how `Step` draws its work. A `kind` from 77 to 84 calls `ChangeFromOutside`, so any session may have files taken away or replaced between a batch and its undo. After that, a kept entry can be perfectly right, and the test cannot insist on an empty `kept` list. The stronger property holds only where the folder is left alone, and today no session is guaranteed to be like that.

A concrete case shows the gap. Suppose a batch renames b.txt to ab.txt and then a.txt to b.txt, and a faulty undo tries ab.txt back to b.txt first. The name b.txt is still occupied, so the entry is kept with `KeptReason::NameTaken`, and then b.txt goes back to a.txt. The reason was true when the rename was refused, so the promise in the header comment is met. The folder nevertheless ends with a.txt and ab.txt instead of a.txt and b.txt. With nobody else around, the new check in `Undo` sees one kept entry and fails at that step, and the comparison at the end would find ab.txt where the start had b.txt.

I therefore give `Session` a second constructor argument, an `Outsiders` value that is `Present` by default. With `Absent`, the condition for `ChangeFromOutside` is false, and a `kind` from 77 to 84 falls through to the next branch, which is `Undo`. For example, a `kind` of 80 changes the folder from outside in an ordinary session and takes a batch back in an undisturbed one. That reuses the existing chain of branches and also makes undos more frequent where they are checked most strictly: 13 values of `kind` lead there instead of 5.

The starting state has to be recorded once the constructor has made its files and folders, so `start_` is filled from `EntriesOf` right after `identities_` is sorted. `EntriesOf` maps names to identities, so the comparison notices a file under the wrong name as well as two files that have swapped names. The sorted list of contents alone would miss both, because it knows nothing of names.

At the end of an undisturbed session, `UndoEveryBatch` calls `Undo` until `s_.journals` is empty. `RenameSession::Undo` takes the latest journal off the list each time, so the loop ends. It runs `CheckEveryRowKnowsItsEntry` after each undo, as `Step` does, so the rows are checked on the way down too, and it stops at the first failure. Only then does it compare the folder with `start_`. The equality follows by induction: each batch starts from the state that its undo restores, whether or not other batches were made and undone in between. Renames to the identical name do not disturb this, since they are left out of the journal and move nothing.

I consider running the same final undo in the ordinary sessions and decide against it. There the folder need not return to its start, so the main comparison would not apply. An outside change can also break a cycle during an undo and leave an entry under a temporary name. `UndoOutcome` reports such entries in `aside`, but `RenameSession::Undo` passes only `returned` to `CommitUndoneRows`, so the rows would not follow them. That deserves separate work in the session helper.

The random sequence of the existing sessions matters, because a seed is what identifies a failure. The default argument leaves the existing test as it is. Recording `start_` draws no random number, and the changed condition in `Step` evaluates a member, not the generator. A given seed therefore still leads to the same steps in `TheListAlwaysNamesTheEntriesOnDisk`.

The check on `kept` belongs inside `Undo` and not only at the end. A random undo in the middle of a session then fails at its own step, and the log ends with the step at fault. The final comparison remains necessary, because it covers what an individual outcome does not claim about itself, such as a batch that moved an entry without entering it in its journal.

The new test uses the same seeds and the same step count as the existing one, and reports the seed and the log in the same way. It roughly doubles the number of sessions, which seems acceptable for folders that start with at most eleven entries. The header comment has to describe the undisturbed sessions as well, since it is where a reader learns what these sessions prove.

@@ -7,6 +7,8 @@
 // every commit the OriginalName column names exactly those entries; every
 // record line replays as a rename that happened; an undo moves back only
 // entries its batch moved, and each it keeps is kept for the reason given.
+// In sessions where nobody else touches the folder an undo keeps nothing,
+// and taking back every batch gives the folder the session started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +119,13 @@
   return renames;
 }
 
+// Whether someone else changes the folder between a session's steps.
+enum class Outsiders { Present, Absent };
+
 class Session {
  public:
-  Session(unsigned seed) : rng_(seed) {
+  explicit Session(unsigned seed, Outsiders outsiders = Outsiders::Present)
+      : rng_(seed), outsiders_(outsiders) {
     // Names one rule maps onto another (b.txt -> a.txt, ab -> b, a -> aa),
     // so renames collide and free names for each other.
     const std::vector<std::string> names = {"a.txt",
@@ -151,6 +157,7 @@
       identities_.push_back(std::string("folder ") + name);
     }
     std::sort(identities_.begin(), identities_.end());
+    start_ = EntriesOf(s_.work);
   }
 
   // One random step, then the checks; false once a check has failed.
@@ -166,7 +173,8 @@
       Move();
     } else if (kind < 77) {
       Remove();
-    } else if (kind < 85) {
+    } else if (kind < 85 && outsiders_ == Outsiders::Present) {
+      // Without outsiders these steps are undos, as the ones below.
       ChangeFromOutside();
     } else if (kind < 90) {
       Undo();
@@ -176,6 +184,21 @@
       CheckOriginalColumn();
     }
     CheckEveryRowKnowsItsEntry();
+    return !::testing::Test::HasFailure();
+  }
+
+  // Takes back every batch not yet taken back, the latest first, with the
+  // checks of a step after each; the folder is then as the session found
+  // it. Only for a session without outsiders, whose changes no undo takes
+  // back. False once a check has failed.
+  bool UndoEveryBatch() {
+    log_ << "undo every batch\n";
+    while (!s_.journals.empty()) {
+      Undo();
+      CheckEveryRowKnowsItsEntry();
+      if (::testing::Test::HasFailure()) return false;
+    }
+    EXPECT_EQ(EntriesOf(s_.work), start_) << "the undos did not give the starting folder back";
     return !::testing::Test::HasFailure();
   }
 
@@ -301,6 +324,10 @@
           << ", which its batch did not move there";
     }
     ASSERT_EQ(outcome->kept.size(), outcome->keptReasons.size());
+    if (outsiders_ == Outsiders::Absent) {
+      EXPECT_TRUE(outcome->kept.empty())
+          << "nobody else touched the folder, yet the undo kept " << outcome->kept.size();
+    }
     // No rename back of this undo changes what another one finds: a batch
     // never renames from a name it gave, nor gives one name twice.
     const auto contentBefore = [&](const Text& name) -> std::optional<std::string> {
@@ -478,12 +505,24 @@
   RenameList shadow_;
   std::vector<int> selected_;            // the window's selection for the next move or removal
   std::vector<std::string> identities_;  // sorted
+  Outsiders outsiders_;
+  std::map<std::string, std::string> start_;  // the folder's entries before the first step
   // Per batch not yet taken back: the content each rename of its journal moved.
   std::vector<std::vector<std::string>> movedContents_;
   int outsideCount_ = 0;
   std::ostringstream log_;
 };
 
+TEST(RenameCycleProperty, UndoingEveryBatchGivesTheStartingFolderBack) {
+  for (unsigned seed = 1; seed <= kSessions; ++seed) {
+    Session session(seed, Outsiders::Absent);
+    for (int step = 0; step < kStepsPerSession; ++step) {
+      ASSERT_TRUE(session.Step()) << "seed " << seed << ", steps:\n" << session.Log();
+    }
+    ASSERT_TRUE(session.UndoEveryBatch()) << "seed " << seed << ", steps:\n" << session.Log();
+  }
+}
+
 TEST(RenameCycleProperty, TheListAlwaysNamesTheEntriesOnDisk) {
   for (unsigned seed = 1; seed <= kSessions; ++seed) {
     Session session(seed);
